The journal fuzz target only ever replays a full-length journal: intact, or with one byte altered. The case the journal's torn-tail rule exists for, a writer killed part way through an append, is not exercised. Please have the target also replay the journal cut off at a position the input chooses. It should insist that the groups complete before the cut are applied exactly and that the remainder is not reported as damage. It should also check that the recovered tree can go on being edited and journalled, because a hive depends on that after a crash.

The target builds a journal from a run of edits and replays it twice in earnest. The first replay uses the journal as written and demands the final state. The second uses `damaged`, a copy of the same length in which one byte has been XORed with `change`. No replay starts from a journal that simply stops early, except for the second pass after `treeSpoiled`, and that pass stops at `replay.taken`, which has already been checked to be a group boundary.

That leaves out the most ordinary failure. The journal format says that a last group without its commit line is what a killed writer or a power loss leaves. Such a group is to be ignored, and the next writer cuts it off. A changed byte is a different event: it may land in a checksum, a field or a newline, and the result may rightly be either damage or a torn tail.

Because of that ambiguity, the present checks on the changed byte have to be loose. They accept any boundary for `replay.taken`, they do not look at `replay.damaged` from the first replay, and they only require that the sequence is not lower than the recorded one. Those allowances are right for a flipped byte. They also mean that a replay which called every torn tail damage would pass, although the hive would then set a journal aside instead of trimming it.

With a cut, the expected answer is exact. If the text is a prefix of a good journal, the groups that must be taken are those whose end lies at or before the cut. The tree must equal the state recorded at that boundary, the sequence must equal the recorded one, and both `damaged` and `treeSpoiled` must be false. I want these as equalities, with none of the tolerance the changed byte needs.

Suppose the recorded boundaries are 0, 60 and 130 and the chosen position is 100. Today the target flips byte 100, replays all 130 bytes, and accepts 0, 60 or 130 as `taken` so long as the tree matches the state there. With the new check it also replays the first 100 bytes. `std::upper_bound` finds 130 as the first boundary above 100, so `groups` is 1, and the replay must report `taken` as 60, without damage, on the tree of the first group.

The edges follow from the same rule. A cut at 60 keeps the first group and leaves no tail at all, because `upper_bound` skips boundaries equal to the cut. A cut at 0 replays an empty text and must leave the base tree. A cut at 59 removes only the newline that closes the first commit line, and I expect `taken` to be 0 there. A line that has not been ended is not whole, and a later group appended after it would run into it. The format's wording supports that reading, but this is the one position where I should confirm that `replayJournal` agrees.

Recovery does not end with the replay, since the hive keeps using the tree it gets back. So after the torn replay I trim the recorded journal to the kept groups, edit the replayed tree, append the resulting group, and require the continued journal to replay whole on a fresh tree. That catches a replay which produces the right text form but leaves the sequence or the key ids in a state from which the next group cannot be replayed.

I clear `tree.changes` before those edits. Replay probably goes through the same `Tree` edits that write down journal lines, and I have no promise about what it leaves in `changes`. The new group must contain only the edits made after recovery, so clearing the string first keeps the check independent of that detail. The stamps given out in the lost group may be issued again, which is harmless because that group never took effect in the recovered tree.

The current layout makes this awkward to add. `states`, `sequences`, `boundaries` and `journal` are four locals that must stay in step, and the code that writes a group is inline in the loop. The continuation needs to write a group in the same way and to drop groups from all four together. I therefore gather them into a `History` with `mark` and `keep`, and move the loop body into `writeGroup`. A group whose edits produce no changes is still skipped, as the `continue` does now.

The replay of the intact journal becomes `checkWhole`, with the same four conditions as before: `taken` equals the full length, `damaged` is false, and contents and sequence equal the last recorded ones. It is needed twice, for the original journal and for the continued one, and a single function keeps the two demands equal. The early return for an empty journal stays after it, and it also guards the modulo by the journal's length.

For the cut I reuse `position` instead of reading further bytes. Reading more at the front would shift the meaning of every saved input, whereas reuse keeps the edits and the changed byte exactly as they are for a given input. The two uses do not interfere, because each replay starts from its own fresh tree and its own text. Taking `position` modulo the journal length gives cuts from 0 up to one byte short of the end, and the full length is already covered by `checkWhole`.

The edits after recovery need bytes as well. The main loop stops at six groups or when the input is used up, so with a short input nothing is left over and the further group would hardly vary. I pass a new `Input` over the same data, read from the front. Its bytes then serve as both position and edits, but the fuzzer can still steer them, and no separate section of the input is needed.

An alternative is to try every cut of every journal in a loop. That would be thorough for one input, but each cut costs a parse of the base tree, a replay, a serialization and then another replay for the continuation, which would slow each run in proportion to the journal's length. One cut per input fits the way a fuzzer explores, and it matches the single changed byte already used. The torn check comes last and works on a copy of `History`, so the changed-byte check sees the untouched journal.

The conditions on the changed byte keep their present strictness. I only hold on to the iterator that `std::find` returns, so the search is not repeated when `group` is computed. What the target should pin down afterwards is an exact `taken`, no damage report, exact contents and sequence for a cut, and a journal that still replays whole once a further group has replaced the tail. The opening comment has to describe the cut as well, since it currently speaks of one changed byte alone.

@@ -1,17 +1,22 @@
-// Fuzz target: the replay of a hive's journal after one changed byte. The input picks a
-// run of edits (each one group of the journal) and a byte of the journal to change.
+// Fuzz target: the replay of a hive's journal after one changed byte, and of one cut off
+// part way. The input picks a run of edits (each one group of the journal) and the place
+// in the journal of both the byte to change and the cut.
 // Replayed whole, the journal gives the edited tree; with the byte changed, the replay
 // applies whole groups only: it ends on a tree the edits passed through, or says that
 // what it partly applied is to be read again, and replaying the text it took on a
 // fresh tree gives such a tree. A commit line's sequence lies outside the group's
 // checksum: a change that raises it passes (it only skips numbers), so the tree may
 // carry a higher sequence than the one it passed through, never a lower one.
+// Cut off, as a killed writer leaves it, the journal gives exactly the tree of its last
+// whole group, and the rest is a torn tail, not damage. The replayed tree then takes one
+// more group in place of the tail, and the journal continued so replays whole.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/HiveFile.h"
@@ -89,6 +94,67 @@
   return text;
 }
 
+// A journal as it is written, with what held before its first group and after each one:
+// the tree's contents and sequence, and the length of the journal.
+struct History {
+  std::string journal;
+  std::vector<std::string> states;
+  std::vector<std::uint64_t> sequences;
+  std::vector<std::size_t> boundaries;
+
+  explicit History(const Tree& tree) { mark(tree); }
+
+  void mark(const Tree& tree) {
+    states.push_back(contents(tree));
+    sequences.push_back(tree.sequence);
+    boundaries.push_back(journal.size());
+  }
+
+  // Cuts the journal back to its first groups.
+  void keep(std::size_t groups) {
+    journal.resize(boundaries[groups]);
+    states.resize(groups + 1);
+    sequences.resize(groups + 1);
+    boundaries.resize(groups + 1);
+  }
+};
+
+// Makes one to three edits and appends them to the journal as one group (none when the
+// edits changed nothing).
+void writeGroup(Tree& tree, Input& input, History& history) {
+  for (int edits = 1 + input.next() % 3; edits > 0; --edits) edit(tree, input);
+  if (tree.changes.empty()) return;
+  history.journal += registry::journalGroup(tree.changes, tree.sequence);
+  tree.changes.clear();
+  history.mark(tree);
+}
+
+// Replayed whole on a fresh tree, the journal gives the tree after its last group.
+void checkWhole(const History& history) {
+  Tree tree = baseTree();
+  const registry::JournalReplay replay = registry::replayJournal(tree, history.journal);
+  if (replay.taken != history.journal.size() || replay.damaged || contents(tree) != history.states.back() ||
+      tree.sequence != history.sequences.back())
+    std::abort();
+}
+
+// Replays the journal up to the cut, then goes on from the replayed tree as the next
+// writer does: the torn tail goes, and a further group (edits from the input) follows.
+void checkTorn(History history, std::size_t cut, Input input) {
+  const std::size_t groups =
+      std::upper_bound(history.boundaries.begin(), history.boundaries.end(), cut) - history.boundaries.begin() - 1;
+  Tree tree = baseTree();
+  const registry::JournalReplay replay =
+      registry::replayJournal(tree, std::string_view(history.journal).substr(0, cut));
+  if (replay.taken != history.boundaries[groups] || replay.damaged || replay.treeSpoiled ||
+      contents(tree) != history.states[groups] || tree.sequence != history.sequences[groups])
+    std::abort();
+  tree.changes.clear();
+  history.keep(groups);
+  writeGroup(tree, input, history);
+  checkWhole(history);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,39 +162,28 @@
   const std::size_t position = input.next() | (input.next() << 8);
   const std::uint8_t change = input.next() | 1;
   Tree live = baseTree();
-  std::vector<std::string> states{contents(live)};
-  std::vector<std::uint64_t> sequences{live.sequence};
-  std::vector<std::size_t> boundaries{0};
-  std::string journal;
-  for (int group = 0; group < 6 && !input.empty(); ++group) {
-    for (int edits = 1 + input.next() % 3; edits > 0; --edits) edit(live, input);
-    if (live.changes.empty()) continue;
-    journal += registry::journalGroup(live.changes, live.sequence);
-    live.changes.clear();
-    states.push_back(contents(live));
-    sequences.push_back(live.sequence);
-    boundaries.push_back(journal.size());
-  }
+  History history(live);
+  for (int group = 0; group < 6 && !input.empty(); ++group) writeGroup(live, input, history);
 
-  Tree whole = baseTree();
-  const registry::JournalReplay all = registry::replayJournal(whole, journal);
-  if (all.taken != journal.size() || all.damaged || contents(whole) != states.back() ||
-      whole.sequence != sequences.back())
-    std::abort();
-  if (journal.empty()) return 0;
+  checkWhole(history);
+  if (history.journal.empty()) return 0;
 
-  std::string damaged = journal;
+  std::string damaged = history.journal;
   damaged[position % damaged.size()] = static_cast<char>(damaged[position % damaged.size()] ^ change);
   Tree tree = baseTree();
   const registry::JournalReplay replay = registry::replayJournal(tree, damaged);
-  if (std::find(boundaries.begin(), boundaries.end(), replay.taken) == boundaries.end()) std::abort();
+  const auto boundary = std::find(history.boundaries.begin(), history.boundaries.end(), replay.taken);
+  if (boundary == history.boundaries.end()) std::abort();
   if (replay.treeSpoiled) {
     tree = baseTree();
     const registry::JournalReplay again =
         registry::replayJournal(tree, std::string_view(damaged).substr(0, replay.taken));
     if (again.taken != replay.taken || again.damaged) std::abort();
   }
-  const std::size_t group = std::find(boundaries.begin(), boundaries.end(), replay.taken) - boundaries.begin();
-  if (contents(tree) != states[group] || tree.sequence < sequences[group]) std::abort();
+  const std::size_t group = boundary - history.boundaries.begin();
+  if (contents(tree) != history.states[group] || tree.sequence < history.sequences[group]) std::abort();
+
+  // The further group reads the input from its front: the edits above may have used it up.
+  checkTorn(history, position % history.journal.size(), Input(data, size));
   return 0;
 }
